When a running program on the board asks for standard input, the user gets no sign of it in the status pane. Show there that the program is waiting for input when such a request arrives, so that a waiting program is not mistaken for a hung one.

OnInputRequest does one thing today: it recovers the BoardEvents object from the registered integer and calls debugger_.OnStdioInputRequest(). Whatever the debugger does with that call, this handler itself leaves the status pane as it was. If the pane is empty when the request arrives, it is still empty when the debugger is called, and a program blocked on input looks the same as one that is busy or stuck.

The handler already has access to what it needs. TargetComm offers SetStatusText, which does nothing without a status bar, so no check for a pane is required. Reporting through TargetDebugger instead would need a new virtual method and work in each implementation, for a text that depends only on the message having arrived. The debugger's calls run on the user-interface thread, so writing to the pane from this handler should be as safe as calling the debugger from it.

The order matters. The debugger may have a character ready and send it from inside OnStdioInputRequest. The public operations in TargetRequests show their own status text and empty it again when they finish, so sending the character should clear the notice. If the handler set the text after the debugger call, a request answered at once would leave a false notice behind. For the same reason I add no clearing of my own. Any other operation that writes to the pane replaces the notice too, and whether the periodic polls do so still has to be checked.

Take an input request arriving with an empty pane and a debugger that only opens its input window. Under the present lines this handler leaves the pane empty; under the new ones it reads "The program waits for input". A test should use a recording pane and a fake debugger, and pin down that the pane gets this text before OnStdioInputRequest is called, and that the debugger is called exactly once. A second case without a pane should show that the debugger still gets its call.

@@ -3,7 +3,8 @@
  * registration, through which RegisterHandlers is given a connection, and each static handler gets
  * this object back from the integer registered with it. The stop, start and watch handlers settle
  * flags in the shared board state, then release the dispatcher's sender, and only then let the
- * debugger act.
+ * debugger act. The input handler names the program's wait in the status pane before it passes the
+ * request on.
  */
 #include "board_events.h"
 
@@ -12,6 +13,13 @@
 
 #include "target_requests.h"
 #include "xerr.h"
+
+namespace {
+
+// What the status pane says once the board has asked for standard input.
+constexpr const char* kInputAwaitedText = "The program waits for input";
+
+}  // namespace
 
 BoardEvents::BoardEvents(TargetComm& comm, TargetRequests& requests, TargetDebugger& debugger)
     : comm_(comm), requests_(requests), debugger_(debugger) {
@@ -56,7 +64,11 @@
 }
 
 void BoardEvents::OnInputRequest(const uint8_t*, uint16_t, uintptr_t self) {
-    reinterpret_cast<BoardEvents*>(self)->debugger_.OnStdioInputRequest();
+    auto& me = *reinterpret_cast<BoardEvents*>(self);
+    // The text goes first: the debugger may answer at once, and the operation that sends the
+    // character empties the pane when it ends. Set afterwards, the text would outlive the wait.
+    me.comm_.SetStatusText(kInputAwaitedText);
+    me.debugger_.OnStdioInputRequest();
 }
 
 void BoardEvents::OnWatchResults(const uint8_t* data, uint16_t length, uintptr_t self) {
